The terminal session can say which program closing it would end, so a person can be asked before an editor or an open SSH shell is lost. The session tests never check that answer, and their scripted process always reports that nothing runs.

Please cover it. A local session should report none during the start delay and while its shell is idle, the running program even when its name is unknown, and none after an exit or a close. A remote session should report none while connecting, something while its shell is open, and none once the connection drops.

TerminalSession::foregroundProgram() is declared as what closing the session would end besides a shell idle at its prompt. It is documented to answer none before the shell is up, once it ended and once the session is closing. A wrong none would let a pane close over a running editor without a question, and a wrong program would ask about something that is already gone. Both mistakes are quiet, so the answer deserves checks at each stage of a session's life.

The obstacle is the test double. ScriptedProcess lets a test drive output with send() and the exit with end(), and it records writes and resizes. It does not override foregroundProgram(), so it inherits the default of PtyProcess, which is none. With that double, a session that always answered none would look the same as a correct one, and no check built on it could tell them apart.

I give ScriptedProcess a public optional member, foreground, that a test sets directly, in keeping with the public writes and resizes beside it. It starts empty, so scripted sessions that do not set it still see none from their process. The override returns none after hasExited() is true, because the port says that an ended process has nothing running. Without that rule the double would break its own interface, and a failure after the exit might blame the session for a fault of the double. The price is that the exit checks pin the answer a caller gets, not whether the session or the process suppressed it.

The alternative is a real shell running a real program. That reads the foreground process group of a real terminal, so the test would have to wait for the program to take the terminal, and the name would depend on what the machine has installed. Reading the group is the local adapter's job. What belongs here is how the session handles the answer across its states, and a scripted process can set that up exactly.

The local case runs twice, once ending in an exit and once in a close. After start() and before any resize there is no process yet, so the session must answer none. The resize to 100 by 30 starts the shell, and an idle one still gives none. I check s->process() for null here and not the fixture's scripted pointer, because in the second round that pointer still holds the address from the first round and would pass a null check even if no shell had started.

Take an editor called vim as the first input. Under the present double, there is no way to say that it runs, and the session gets none from its process. With foreground set to ForegroundProgram{"vim"}, the session must answer exactly that value. The second input is ForegroundProgram{}, a program whose name could not be read. It has to come back as a filled optional with an empty name, not as none, because a caller that confuses the two would skip the question. After end(0) or an awaited close(), the answer must be none again, although foreground was never cleared.

The remote session already has a test that goes from connecting through running to a dropped connection, so I put the checks at those three points and do not build a second scenario. While the state is connecting the answer is none. Once the session holds the remote process, I set an unnamed program, since an SSH shell cannot see into the server's terminal, and require only that something is reported: the contract is that an open SSH shell counts, not what it is called. After end(-1) the answer must be none, next to the check that the session dropped.

These calls only read, so they should not disturb the counts that the remote test compares, such as the pair of 2 and 2 after the attach and the success. I probably need no new include, because ForegroundProgram is declared in the same header as PtyProcess, which the scripted process already derives from.

@@ -54,7 +54,17 @@
     // send(), without turning the event loop.
     void send(const QByteArray &bytes) { Q_EMIT output(bytes); }
     void end(int code) { finish(code); }
-
+    // Answers what the test put in `foreground`, and none once the process has ended, as the port
+    // asks of every adapter.
+    std::optional<ForegroundProgram> foregroundProgram() const override
+    {
+        if (hasExited())
+            return std::nullopt;
+        return foreground;
+    }
+
+    // Empty stands for a shell idle at its prompt.
+    std::optional<ForegroundProgram> foreground;
     QStringList writes;
     std::vector<std::pair<int, int>> resizes;
 
@@ -442,6 +452,34 @@
     }
 }
 
+TEST_F(TerminalSessionTest, TheProgramAClosingWouldEndIsToldOnlyWhileTheShellIsUp)
+{
+    const ForegroundProgram editor{QStringLiteral("vim")};
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "closed" : "exited");
+        auto s = scriptedSession();
+        s->start(std::nullopt);
+        EXPECT_EQ(s->foregroundProgram(), std::nullopt); // still within the start delay
+        s->terminal().resize(100, 30);
+        // Asked of the session, because `scripted` still holds the first round's address in the
+        // second one until a shell starts.
+        ASSERT_NE(s->process(), nullptr);
+        EXPECT_EQ(s->foregroundProgram(), std::nullopt); // an idle shell
+
+        scripted->foreground = editor;
+        EXPECT_EQ(s->foregroundProgram(), editor);
+        // A program whose name could not be read is still a program, not none.
+        scripted->foreground = ForegroundProgram{};
+        EXPECT_EQ(s->foregroundProgram(), ForegroundProgram{});
+
+        if (byClose)
+            test::await(s->close());
+        else
+            scripted->end(0);
+        EXPECT_EQ(s->foregroundProgram(), std::nullopt);
+    }
+}
+
 TEST_F(TerminalSessionTest, AnAgentsRunIsFramedOnTheScreenAndNotInTheOutputLog)
 {
     auto s = scriptedSession();
@@ -507,6 +545,7 @@
     s->startRemote(connectTo(pending), [pending] { ++pending->cancels; });
     EXPECT_EQ(s->state(), SessionState::connecting);
     EXPECT_EQ(s->connectStartedAt(), clock.now());
+    EXPECT_EQ(s->foregroundProgram(), std::nullopt);
 
     s->terminal().resize(120, 40);
     EXPECT_TRUE(pending->calls.empty()); // on a later turn of the event loop
@@ -530,6 +569,9 @@
     pending->done->complete();
     ASSERT_TRUE(test::spinUntil([&] { return s->state() == SessionState::running; }));
     EXPECT_EQ(s->process(), remote);
+    // An open SSH shell counts, though nobody can name what runs at the server.
+    remote->foreground = ForegroundProgram{};
+    EXPECT_TRUE(s->foregroundProgram().has_value());
     EXPECT_EQ((std::pair{seen.changed, seen.changes}), (std::pair{2, 2})); // attach, then the success
     // The pty opened at 120 × 40; the terminal was sized to 100 × 30 meanwhile, and the server hears it.
     EXPECT_EQ(remote->resizes, (std::vector<std::pair<int, int>>{{100, 30}}));
@@ -546,6 +588,7 @@
     remote->end(-1);
     EXPECT_EQ(s->state(), SessionState::ended);
     EXPECT_TRUE(s->dropped());
+    EXPECT_EQ(s->foregroundProgram(), std::nullopt);
     EXPECT_EQ(s->failure(), std::nullopt);
     EXPECT_EQ(s->exitCode(), -1);
     EXPECT_EQ(seen.recordEnds, 1);
